The minigame tests in the task engine suite let a put-off minigame be put off just once, and it always ends finished. Two ordinary player paths are therefore untested, for the plain task and for the tool task: putting the minigame off and then skipping it, and putting it off twice before finishing. Please let a test case state how many times the minigame is put off and, separately, how it ends, and cover these paths. A hint, score or win that arrives while the minigame still waits should fail the test. The existing cases and their checks must stay.

MinigameCase describes the minigame's behaviour with one string, answer, which is "finished", "skipped" or "later". The first two say how the minigame ends, but "later" says that it is put off first. Because one field carries both facts, a case cannot combine them. The test body shows the result: the "later" branch runs once, and then MiniGameFinished receives answer == "skipped", which is false for "later". A case that puts the minigame off therefore always ends with a finished one.

That leaves real behaviour without a check. A player can put a minigame off, come back to it and skip it, or put it off again. On the second return the object must be back in play and marked again, and for a tool task the key must be back in the bag again. The TaskEngine header says that a minigame action stays with its condition until the minigame is finished, so a minigame that is put off starts again when its object is picked again. Nothing there limits this to one time, so a second round should behave like the first.

I split the string into two fields: putOffs, an int that counts how often the minigame is put off, and skipped, a bool for the last answer. A smaller step would be to add strings such as "later twice" or "later, then skipped", but then the body has to compare against several strings at each expectation, and a misspelt one silently acts as "finished". With two fields the body uses the values directly, and the compiler checks their types. A separate TEST_F for each new path is also possible, but it would repeat the scene setup and the picking of the key for both task kinds.

The if on "later" becomes a loop that runs putOffs times. Each round calls MiniGameSolveLater, checks that the door is in play and marked and that the bag holds the key for a tool task, takes the key again if there is one, and picks the door. The checks of the present branch stay inside the loop, so they now apply to each round. With putOffs at 0 the loop does not run, and the test goes straight to the last answer, as it does today for "finished" and "skipped".

Take the existing ToolPutOff case. Today it holds answer "later": the branch runs once, the MiniGame count is expected to be 2, MiniGameFinished gets false, and AddMinigameScore is expected once. Under the new fields it is {true, 1, false} after its name. The loop runs once with putOff at 1, expects putOff + 1, which is 2, and then passes false for skipped. The score is expected once and the final MiniGame count is 1 + 1, so the expected numbers are the same as before.

Now take the new OrPutOffTwice case, with putOffs at 2 and skipped false. The first round expects one start before the repeat pick and two after it, and the second round expects two and then three. The final count is 1 + 2, which is 3. The present struct cannot express this case, since the last line expects 2 for "later" and 1 for anything else. OrPutOffThenSkipped cannot be expressed either: it needs two starts and no AddMinigameScore, while the present lines tie two starts to one score.

I also want each round to check that the task is still waiting after the repeat pick. The present branch checks only that the minigame starts again and then answers it at once. In the loop I call Settle after the pick and expect no ShowHint, no AddMinigameScore and no Win. For the tool task I also expect the door to be out of play and the bag to be empty. This is the same waiting state that the lines just before the loop check for the tool task after the first pick.

Calling Settle in each round has a second use. The first MiniGameSolveLater already comes after a settled scene, and with Settle at the end of the round the second one does too, so both start from the same conditions. The last answer also arrives in a settled scene, as it does for the cases that are never put off. The cost is some extra headless frames per round, which is acceptable for a handful of cases.

One more check belongs right after MiniGameSolveLater: the MiniGame count must still equal putOff. Without it, a minigame that restarted by itself when put off would show up only as a wrong count after the pick, and the message there would point at the pick. Since the same expectations now run more than once, I add a SCOPED_TRACE with the round number, so that a failure says which round it belongs to.

The six existing case names stay, so a test filter that uses them still selects them. Four cases join them: put off then skipped, and put off twice, each for the plain and the tool task. I do not add a case that is put off twice and then skipped, because each half of it is covered by another case. The comment above the test gets a sentence for the repeated rounds. The engine itself needs no change, because the expectations follow from the behaviour its header describes and from the checks that already hold for the first round.

@@ -223,11 +223,13 @@
     }
 }
 
-// One parameter set: the task kind holding the minigame and which answer the minigame gives.
+// One parameter set: the task kind holding the minigame, how often the minigame is put off and the
+// answer that ends it.
 struct MinigameCase {
     const char* name;
     bool toolTask;
-    const char* answer;  // "finished", "skipped", "later"
+    int putOffs;   // how many times it is put off before the last answer
+    bool skipped;  // the last answer: skipped, else finished
 };
 
 // Uses every helper of TaskEngineTest and takes a MinigameCase per instantiation.
@@ -235,7 +237,8 @@
 
 // A task whose condition starts a minigame waits for it; a finished (or skipped) one completes the task
 // (for a tool task too, whose object could not be picked again without the spent tool), one put off
-// returns the object, marked, and the next pick starts the minigame again.
+// returns the object, marked, and the next pick starts the minigame again. A minigame put off can be put
+// off once more, and ends finished or skipped like any other.
 TEST_P(TaskEngineMinigameTest, ATaskWaitsForItsMinigame) {
     const MinigameCase& c = GetParam();
     const std::string game = "data/MiniGames/g.xml";
@@ -263,43 +266,56 @@
         EXPECT_EQ(Find("door"), nullptr) << "out of play";
         EXPECT_TRUE(field->GetInventory()->GetItems().empty());
     }
-    const std::string answer = c.answer;
     // Putting it off returns the door to play, marks it and, for the tool task, returns the key to
-    // the bag, so the tool must be taken again before the repeat pick.
-    if (answer == "later") {
+    // the bag, so the tool must be taken again before the repeat pick. Every round does the same.
+    for (int putOff = 1; putOff <= c.putOffs; ++putOff) {
+        SCOPED_TRACE("put off " + std::to_string(putOff));
         field->GetTasks().MiniGameSolveLater();
         EXPECT_NE(Find("door"), nullptr);
         EXPECT_EQ(field->GetTasks().GetSolveLaterObjects().count("door"), 1u);
         EXPECT_EQ(field->GetInventory()->GetItems().size(), c.toolTask ? 1u : 0u) << "the tool is back";
+        EXPECT_EQ(listener.Count("MiniGame"), putOff) << "only a pick starts it again";
         if (c.toolTask) {
             ClickBag();
         }
         Pick("door");
-        EXPECT_EQ(listener.Count("MiniGame"), 2) << "picked again, the minigame starts again";
+        EXPECT_EQ(listener.Count("MiniGame"), putOff + 1) << "picked again, the minigame starts again";
+        // The repeat pick leaves the task waiting just as the first one did.
+        Settle();
+        EXPECT_EQ(listener.Count("ShowHint"), 0);
+        EXPECT_EQ(listener.Count("AddMinigameScore"), 0);
+        EXPECT_EQ(listener.Count("Win"), 0);
+        if (c.toolTask) {
+            EXPECT_EQ(Find("door"), nullptr) << "out of play again";
+            EXPECT_TRUE(field->GetInventory()->GetItems().empty());
+        }
     }
     // The second argument is true only for a skipped game, which completes the task but earns no
     // minigame score.
-    field->GetTasks().MiniGameFinished(game, answer == "skipped");
+    field->GetTasks().MiniGameFinished(game, c.skipped);
     if (c.toolTask) {
         // It fades out of the picture and dies: never back among the objects in play.
         EXPECT_EQ(field->FindAnyObject("door"), nullptr);
     }
     EXPECT_EQ(listener.Count("ShowHint"), 1);
-    EXPECT_EQ(listener.Count("AddMinigameScore"), answer == "skipped" ? 0 : 1);
+    EXPECT_EQ(listener.Count("AddMinigameScore"), c.skipped ? 0 : 1);
     EXPECT_TRUE(field->GetTasks().GetParked().empty());
     EXPECT_TRUE(field->GetTasks().GetSolveLaterObjects().empty());
     Settle();
     EXPECT_EQ(listener.Count("Win"), 1);
-    EXPECT_EQ(listener.Count("MiniGame"), answer == "later" ? 2 : 1);
+    EXPECT_EQ(listener.Count("MiniGame"), 1 + c.putOffs);
 }
 
 // The lambda turns each case's name into the test name suffix, such as
 // Answers/TaskEngineMinigameTest.ToolPutOff/…
 INSTANTIATE_TEST_SUITE_P(
     Answers, TaskEngineMinigameTest,
-    ::testing::Values(MinigameCase{"OrFinished", false, "finished"}, MinigameCase{"OrSkipped", false, "skipped"},
-                      MinigameCase{"OrPutOff", false, "later"}, MinigameCase{"ToolFinished", true, "finished"},
-                      MinigameCase{"ToolSkipped", true, "skipped"}, MinigameCase{"ToolPutOff", true, "later"}),
+    ::testing::Values(MinigameCase{"OrFinished", false, 0, false}, MinigameCase{"OrSkipped", false, 0, true},
+                      MinigameCase{"OrPutOff", false, 1, false}, MinigameCase{"OrPutOffThenSkipped", false, 1, true},
+                      MinigameCase{"OrPutOffTwice", false, 2, false}, MinigameCase{"ToolFinished", true, 0, false},
+                      MinigameCase{"ToolSkipped", true, 0, true}, MinigameCase{"ToolPutOff", true, 1, false},
+                      MinigameCase{"ToolPutOffThenSkipped", true, 1, true},
+                      MinigameCase{"ToolPutOffTwice", true, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskEngineTest, ALockingTaskAtTheStartPointsAtItsObjectUntilItIsPicked) {
